The deferred views are compared with steps drawn in full, but nothing in these tests saves the deferred views and goes on from the snapshot. A snapshot promises pictures that are up to date, and later steps drawn to the same pixels. An error there would go unnoticed here. Let a scenario name steps after which the deferred views are saved, emptied and restored before the run goes on. Cover a whole default run with its target moves, a restore just before a second start, and a robot starting far away. A listed step that is never reached should fail the test.

The scenario loop draws each step twice, once with UpdateViews on `deferred` and once with UpdateViewsEagerly on `eager`, and calls expectSame at the steps in `lookAt` and, if asked, at each move of the current command. Throughout a scenario, `deferred` is one object that keeps its own internal state from the first step to the last. Whatever it carries from step to step therefore survives by itself, and the comparison says nothing about views that continue from a saved value.

Views does offer that: Save brings the pictures up to date and returns a Snapshot with the pictures, the canvas states and whether the frames are bound, and Restore takes it back. Its contract says that restored views draw every later step to the pixels that the saved views would have drawn. Deferred drawing is where this is most delicate, because work can still be waiting when Save is called, and a restored object has to resume without the history that the old one had.

I add a set of steps to Scenario, `restoreAt`, counted over all runs exactly as `lookAt` is. It goes last in the struct with an empty default, so the existing positional initialisers keep their meaning and their scenarios restore nothing. A separate test with its own loop would be the alternative, but it would repeat the simulation, the eager reference and the comparisons that this loop already has.

At a listed step, a lambda saves `deferred`, calls Reset on it, and checks each saved picture and canvas state against `eager`. It also checks that the emptied views have no graphic, and then restores. The Reset matters: without it, a Restore that forgot a picture or the frame binding could pass because the old value was still in place. I compare the snapshot itself, and not just the views afterwards, so that a fault in Save is told apart from a fault in Restore. I reuse the same Views object because the loop and expectSame already refer to it.

The restore comes before the look within a step. In the default-world scenario, step 500 is in both sets, so expectSame there sees the pictures exactly as Restore put them back. Step 137 is only in `restoreAt`: the present loop has no way to do anything but draw and go on there, while the new one saves, empties and restores, and step 138 is then compared after a single step drawn on the restored views. Steps 1 and 2 are both restored, which makes a snapshot of views that were themselves just restored, and step 3 is compared.

The second scenario makes 400 steps and then starts another world over the same pictures. With 400 in `restoreAt`, the restore happens on the last step of the first run, so the second start binds views that came from a snapshot. Step 401 is the first one drawn in the new world, and a world or frame kept from before would show there. Step 402 restores once more inside the second run, and step 650 checks how that ends. The third scenario starts 50,000 units away, where the range discs are huge. The ellipse code keeps a record of pixels already filled, tied to the picture's cache key, so restoring a shared picture between such discs is worth a check of its own.

A failed assertion inside the lambda returns from the lambda alone and would leave `deferred` empty. The loop therefore returns right after it on a fatal failure, instead of letting expectSame report a second, misleading difference. The trace names the view and the step, so a failure can be placed.

A step number beyond the end of a run would silently test nothing. `listedLooks` already guards `lookAt` against that, and I count the restores in the same way and compare the count with the size of `restoreAt`. No existing check changes, and the new expectations rest on what Save, Reset and Restore document.

@@ -53,6 +53,10 @@
   // of which there must be at least minMoves (the first step of a run counts).
   bool lookAtMoves = false;
   int minMoves = 1;
+  // Steps, counted over all runs, after which the deferred views are saved,
+  // emptied and restored from what was saved, before any look at that step;
+  // the later steps are drawn on the restored views.
+  std::set<long long> restoreAt = {};
 };
 
 const Scenario kScenarios[] = {
@@ -114,6 +118,20 @@
        "1\nu 0.1 0 100000\n",
        200}},
      {1, 2, 100, 200}},
+    // Views that go on from a snapshot: through the moves of the current
+    // command, into a second start, and between discs past the picture.
+    {"restored_during_a_run",
+     {{kDefaultWorld, kDefaultCommands, {}}},
+     {1, 3, 138, 500, 1001, 1777}, false, false, true, 7, {1, 2, 137, 500, 1000}},
+    {"restored_before_a_second_start",
+     {{kDefaultWorld, kDefaultCommands, 400},
+      {"3 3 2 0\n2\n-4 2 1.5\n6 6 1\n-9 0 9 0\n", kDefaultCommands, 300}},
+     {401, 650}, true, false, false, 2, {400, 402}},
+    {"restored_far_away",
+     {{DefaultWorldFrom("50000 -7 0.3 0"),
+       "1\nu 0.1 0.1 100000\n",
+       60}},
+     {2, 30, 60}, false, false, false, 1, {1, 29}},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -152,8 +170,23 @@
 
   long long steps = 0;
   int listedLooks = 0;
+  int restores = 0;
   int moves = 0;
   int lastCurrent = -1;
+  // Saving brings the pictures up to date by itself. The views are emptied
+  // before they are restored, so that all they go on from is the snapshot.
+  const auto restoreFromSnapshot = [&] {
+    const Views::Snapshot snapshot = deferred.Save();
+    deferred.Reset();
+    for (int i = 0; i < Views::kCount; ++i) {
+      SCOPED_TRACE("view " + std::to_string(i + 1) + " saved after step " + std::to_string(steps));
+      ASSERT_TRUE(snapshot.pictures[i] == eager.images[i].Picture());
+      ASSERT_TRUE(snapshot.canvases[i] == eager.images[i].canvas().SavedState());
+      ASSERT_FALSE(deferred.images[i].HasGraphic());
+    }
+    deferred.Restore(snapshot);
+    ++restores;
+  };
   // Looking at a picture is a read: it is brought up to date first.
   const auto expectSame = [&] {
     deferred.BringUpToDate();
@@ -188,6 +221,8 @@
       lastCurrent = step.command;
       moves += moved ? 1 : 0;
       listedLooks += scenario.lookAt.contains(steps) ? 1 : 0;
+      if (scenario.restoreAt.contains(steps)) restoreFromSnapshot();
+      if (::testing::Test::HasFatalFailure()) return;
       if ((moved && scenario.lookAtMoves) || scenario.lookAt.contains(steps)) expectSame();
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -198,6 +233,7 @@
   }
   expectSame();
   EXPECT_EQ(listedLooks, static_cast<int>(scenario.lookAt.size())) << "a step to look at was never reached";
+  EXPECT_EQ(restores, static_cast<int>(scenario.restoreAt.size())) << "a step to restore at was never reached";
   EXPECT_GE(moves, scenario.minMoves);
 
   if (scenario.watchRepaints) {
